When someone types in the coin picker's search field, the list gives no sign of why a row is there. The typed word may stand in the country header, at the end of a long wrapped name or in the small detail line, and the eye has to hunt for it. Please make the typed words stand out wherever a row displays them, ignoring case and following the field as it changes, including text already in the field when the card opens. With an empty search, or in rows without a match, the list should look as it does today.

The delegate paints three kinds of text: a country header, a coin's name and the detail line below it. Each goes to `painter->drawText` in one font and one pen, and nothing in those calls depends on what the search field holds. A person who types "peace dol" therefore gets rows in which "1921 Peace Dollar" looks exactly as it would with no search at all. Names can wrap and details are elided, so finding the reason for a row means reading all of it.

The information needed is already close by. The card's constructor receives the `QLineEdit` and also creates the delegate, so that is the natural place to connect the two. The delegate only needs the list of typed words. I give it a `setSearch` that runs the text through `simplified()`, splits it at spaces and skips empty parts, so an empty or blank field yields no words and therefore no marks.

I prefer handing the delegate a copy of the words to letting it keep a pointer to the field. The header says that the search field stays its owner's, and the calculator screen passes in a member of its own, so the field's lifetime is not the card's. With a copy, painting never touches the field. The connection uses `_list` as its context object, so it ends with the list even if the field lives on and is placed in another card later.

The words have to be right from the first paint too. `textChanged` says nothing about text that is present before the connection exists, so the constructor calls `setSearch(search->text())` once before it installs the delegate. After that, each change replaces the words and calls `update()` on the viewport. That repaint matters when the set of rows does not change, because extending "pea" to "peac" may leave the same coins in the list while the marks must still grow by a letter.

For the look I considered an underline and bold type. Bold already means something here, since `nameFont` is asked for a different font when the coin is the chosen one, and bold letters are also wider, which would disturb the wrapping and the row height derived from it. An underline is easily lost under an 11 pixel detail line. A filled background changes no glyph widths and reads as a search match at once.

The theme header cannot grow a colour for this, so I take `theme::gold`. It differs from the background of a plain row, of a chosen row and of a highlighted one, and also from the darker yellow of a row that is both chosen and highlighted. The detail line needs care, because its pen is `theme::pickerDetail`, a mid grey that is hard to read on gold. The mark therefore sets its foreground to `theme::text` as well, which is also what names use and is close enough to the navy of the headers.

The harder part is knowing where the matched letters land. `drawText` wraps a name internally and reports no positions for single characters. I could measure prefixes with `QFontMetrics`, but that breaks down as soon as a name takes two lines. `QTextLayout` does the wrapping and can draw ranges of the text in another format, so it suits all three texts. I pass the ranges as the selections argument of `draw` and do not use `setFormats`, because selections are applied when painting and leave the shaping and the line breaks alone.

A row with no match should not change by even a pixel, so `drawMarkedText` calls `drawText` with the same rectangle and flags whenever `searchMarks` returns nothing. Only a text with at least one match takes the layout path. There I follow what `drawText` does as closely as I can: wrapping at words only when the flags ask for it, the font's leading between lines, later lines on whole pixels, and the block centred vertically in the rectangle. I also clip to the rectangle, so that a single word wider than the column does not run into the chevron. The layout takes its text direction from the painter, so left alignment should mirror in a right-to-left window as it does for `drawText`.

The search for matches runs on the string that is actually drawn. For the detail line that is the result of `elidedText`, not the full `DetailRole` text. Positions from the full text could point past the ellipsis, while positions from the elided text are always valid for the layout. A word hidden by the ellipsis gets no mark, which is right, because the row does not display it.

Take the name "1921 Peace Dollar" with "peace dol" in the field. Today it is drawn in one colour by a single `drawText` call. With the new code the words are "peace" and "dol", and `searchMarks` returns two ranges: start 5 with length 5, and start 11 with length 3. "Peace" and "Dol" get the gold background, and "lar" stays as it is. For a header such as "United States" the same search gives no range, so the header is drawn by `drawText` exactly as now.

Repeated and overlapping matches need little thought. After each hit the scan for a word continues behind it, so "a" in "Panama" is marked three times and the loop always advances, since no word is empty. If two typed words overlap in a name, both ranges are painted in the same opaque colours, so the second one covers part of the first without a visible seam. I see no reason to merge ranges for that.

How the rows are filtered is decided outside this widget, because `setRows` simply receives the result. The marks therefore only claim to show where the typed words stand. If the filter also matches in some looser way, for example by ignoring accents, a row could appear without a mark; that is probably rare, but it still has to be checked against the filtering code. Case is the one difference I can handle safely here, and `Qt::CaseInsensitive` does so without shifting any positions.

Row heights do not have to change. The font of the text is the same with and without marks, and the new code only consumes the rectangles that `paint` already works out. That is why typing needs a repaint of the viewport and no new layout of the items.

A test can pin this down through `list()`, which the card already exposes. It would fill the card with a header and a coin, set the field's text, grab the list as an image and look for pixels of `theme::gold`. There should be some when the word stands in the header, in the name or in the detail, also when its case differs and when the text is set before the card is built. There should be none after the field is cleared, or when the word appears in no row. A long name whose match falls on its second line would be worth a case of its own.

@@ -13,8 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -49,10 +53,73 @@
     return (lines - 1) * metrics.lineSpacing();
 }
 
-// Country headers, and coin rows with the name above the details and a chevron.
+// Every place in text where one of the search words stands, whatever its case, with the look
+// it is drawn in. The look sets both colours: the details' grey is hard to read on gold.
+QVector<QTextLayout::FormatRange> searchMarks(const QString& text, const QStringList& words)
+{
+    QTextCharFormat look;
+    look.setBackground(theme::gold);
+    look.setForeground(theme::text);
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = at;
+            mark.length = length;
+            mark.format = look;
+            marks.append(mark);
+            at = static_cast<int>(text.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return marks;
+}
+
+// Draws text in the painter's font and pen with the search words marked. The flags are those of
+// QPainter::drawText: left and vertically centred, with or without wrapping at words.
+void drawMarkedText(QPainter* painter, const QRect& rect, int flags, const QString& text, const QStringList& words)
+{
+    const QVector<QTextLayout::FormatRange> marks = searchMarks(text, words);
+    if (marks.isEmpty()) {
+        painter->drawText(rect, flags, text);
+        return;
+    }
+    // drawText does not tell where it puts a word, so the lines are laid out here, as it does.
+    QTextOption option;
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(painter->font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading); // lines start on whole pixels
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2), marks);
+    painter->restore();
+}
+
+// Country headers, and coin rows with the name above the details and a chevron. The words of
+// the search are marked in all three texts.
 class CoinRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the text of the search field; the rows mark its words when they are next painted.
+    void setSearch(const QString& search)
+    {
+        _words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -76,8 +143,8 @@
             font.setBold(true);
             painter->setFont(font);
             painter->setPen(theme::pickerHeaderText);
-            painter->drawText(area.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              index.data(Qt::DisplayRole).toString());
+            drawMarkedText(painter, area.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                           index.data(Qt::DisplayRole).toString(), _words);
             painter->restore();
             return;
         }
@@ -97,16 +164,17 @@
         const QString name = index.data(Qt::DisplayRole).toString();
         const int extra = extraNameHeight(font, name, text.width());
         const QRect nameRect(text.left(), text.top(), text.width(), (text.height() - extra) / 2 + 2 + extra);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
+        drawMarkedText(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name, _words);
         QFont small = option.font;
         small.setPixelSize(11);
         painter->setFont(small);
         painter->setPen(theme::pickerDetail);
         const QFontMetrics smallMetrics(small);
         const QRect detailRect(text.left(), nameRect.bottom(), text.width(), text.bottom() - nameRect.bottom());
-        painter->drawText(
-            detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(index.data(CoinPickerCard::DetailRole).toString(), Qt::ElideRight, text.width()));
+        // Marked as shown: a word lost to the ellipsis has no place to mark.
+        const QString detail =
+            smallMetrics.elidedText(index.data(CoinPickerCard::DetailRole).toString(), Qt::ElideRight, text.width());
+        drawMarkedText(painter, detailRect, Qt::AlignLeft | Qt::AlignVCenter, detail, _words);
         // The chevron.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(theme::pickerChevron, 1.6));
@@ -114,6 +182,9 @@
         painter->drawPolyline(QPolygonF({centre + QPointF(-3, -5), centre + QPointF(2, 0), centre + QPointF(-3, 5)}));
         painter->restore();
     }
+
+private:
+    QStringList _words; // what the search field holds, word by word
 };
 
 // A magnifying glass for the search field.
@@ -165,7 +236,14 @@
     search->installEventFilter(this);
 
     _list->setObjectName(QStringLiteral("coin-picker-list"));
-    _list->setItemDelegate(new CoinRowDelegate(_list));
+    auto* delegate = new CoinRowDelegate(_list);
+    delegate->setSearch(search->text()); // the field may come with text in it
+    _list->setItemDelegate(delegate);
+    // The search field may outlive the card: the connection ends with the list.
+    connect(search, &QLineEdit::textChanged, _list, [this, delegate](const QString& text) {
+        delegate->setSearch(text);
+        _list->viewport()->update(); // the marks change even when the rows stay the same
+    });
     _list->setFrameShape(QFrame::NoFrame);
     _list->setUniformItemSizes(false);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
